The DICOMDIR reader tests follow sibling links between images, but no hand-built directory has a second series, study or patient, and PatientId is the one attribute they check. A reader that dropped a second study, or put a study's description on the wrong record, could pass every hand-built case. Please cover siblings at each of the four levels, with the attributes checked on the record that owns them and the result independent of item order. Refusals should also cover sibling loops above the images, a bad lower-level offset, and an offset landing inside a record.

The tree test compares the whole shape as text, and that is the right idea. However, the text it expects is a single chain: one PATIENT, one STUDY, one SERIES, and then two images. The comma appears only between the two IMAGE entries. The link to the next record of an entity is therefore checked on hand-built bytes at the lowest level and at no other.

The second gap is in what the text contains. Shape writes a record's type, its file ID and its children, but nothing from its text attributes. The tree test adds one check beside it, that PatientId of the first root is "P1". If a reader attached a series number to the neighbouring record, the shape would be identical and that one check would still hold.

A concrete fault shows the effect. Suppose a reader follows the next link for images and ignores it for studies. With the present records the result is still "PATIENT(STUDY(SERIES(IMAGE DIR1/IM1,IMAGE DIR1/IM2)))", because there is no second study to lose. With the new records the same reader loses STUDY[NECK] with the series and image below it, so the comparison fails and the difference is readable in the output.

I give Shape an optional labelled argument, which defaults to false, instead of writing a second tree walker. The existing calls keep their text, so the comparisons that rely on the plain form do not move. When the argument is true, each type is followed by its label, as in "SERIES[3]". Only the recursive call has to pass the flag on, otherwise the labels would stop at the roots.

Label looks at all four attributes on every record, not at the one that suits the record's type. Choosing by type would be neater, but it would hide a stray value: a SERIES that also picked up an instance number would still print only its own number. By joining whatever is present with "|", that mistake shows as "[3|1]". A record that lost its attribute prints "[]", which is equally visible.

The new records extend the existing five-record set. I append a second series, a second study and a second patient, each with enough below it to end in an image, and then set three next links. Index 2 links to 6, index 3 to 9 and index 4 to 13, which are the SERIES, STUDY and PATIENT siblings. The series numbers run from 3 to 6 and each patient, study and series value is distinct, so a swap between two records of one of those types changes the text.

Image numbers are less distinctive, because three of the images added carry the number 1, as a first image in a series normally does. That is acceptable, since every image also prints its own file ID. What the labels pin down for an image is that it has an instance number at all, and that the second image of the first series has 2 and not 1.

Item order deserves its own check on this larger tree. I reverse the fourteen records and map each link i to 13 - i, which puts the first patient at index 9 instead of 4. Links equal to -1 mean that there is none, so they have to stay untouched; mapping them would give 14, an index that does not exist. Both files must give the same labelled text, so a result that depends on where an item is stored cannot pass both comparisons.

The tree test also gains a check on the flat list. The header promises every record in file order, while the tree comes from the links, and nothing in that test separates the two. For the five records stored leaves first, the list must hold five entries with an IMAGE at the front and a PATIENT at the back. The labelled comparison could not reveal a reordering, because it walks indices.

On the refusal side, the present loop rows involve a next link between images and a lower link that reaches an ancestor. I add a second series that links back to the first, and a second patient that links back to the first. The patient case matters because the root entity's chain starts from the root offset and not from a parent's lower link, so it may well be walked by separate code. Both rows expect the word "loop", as the existing ones do.

The offset rows have a similar hole. The value 1000 is written only as a next offset, and the builder's layout makes the five-record file a little over 500 bytes long, so that offset lies beyond the end. The root row uses 140, which lies before the records. Neither lands within the sequence, where a plain range check would accept it. I add an offset that points just past the first record's item header, which works out at 218, and I also write 1000 as a lower offset.

I compute the inside offset from the size of a bare DicomFileBuilder file, plus 12 bytes for (0004,1200), 12 for the sequence header and 8 for the item header. A literal 218 would be shorter, but it would quietly stop meaning "inside a record" if the meta group grew. The expected words for both new offset rows are the ones already used for bad offsets. The reader's source is not something I quote here, so a first run should confirm that the lower link reports the same reason, though the header says every link is checked against the existing records.

@@ -1,5 +1,6 @@
-// The DICOMDIR reader: the tree its links describe (not the order of its items), the encodings
-// pydicom's variants use, and the refusal of links that loop, lie or leave the folder.
+// The DICOMDIR reader: the tree its links describe (not the order of its items), the attributes
+// each record keeps, the encodings pydicom's variants use, and the refusal of links that loop,
+// lie or leave the folder.
 #include <gtest/gtest.h>
 
 #include "DicomDir.h"
@@ -17,14 +18,26 @@
     return ReadDicomDir(source, dir, error);
 }
 
+// "[P1]": the identifying attributes a record carries. All four are looked for on every
+// record, so one that strayed from another record shows as a second value.
+std::string Label(const DicomDirRecord& r) {
+    std::string text;
+    for (uint32_t tag : {tags::PatientId, tags::StudyDescription, tags::SeriesNumber, tags::InstanceNumber}) {
+        if (r.text.has(tag)) text += (text.empty() ? "" : "|") + r.text.value(tag);
+    }
+    return "[" + text + "]";
+}
+
 // "PATIENT(STUDY(SERIES(IMAGE a/b,IMAGE c)))": the tree as text, to compare whole shapes.
-std::string Shape(const DicomDir& dir, const std::vector<size_t>& records) {
+// Labelled, each type is followed by its record's attributes: "PATIENT[P1](STUDY[HEAD](...))".
+std::string Shape(const DicomDir& dir, const std::vector<size_t>& records, bool labelled = false) {
     std::string text;
     for (size_t index : records) {
         const DicomDirRecord& r = dir.records[index];
         text += (text.empty() ? "" : ",") + r.type;
+        if (labelled) text += Label(r);
         if (!r.fileId.empty()) text += " " + FileIdText(r.fileId);
-        if (!r.children.empty()) text += "(" + Shape(dir, r.children) + ")";
+        if (!r.children.empty()) text += "(" + Shape(dir, r.children, labelled) + ")";
     }
     return text;
 }
@@ -41,6 +54,25 @@
     return r;
 }
 
+// LeavesFirst() with a second series, a second study and a second patient, each down to an
+// image of its own, so that every level has a next link to follow. The root is still 4.
+std::vector<DirRecord> SiblingsAtEveryLevel() {
+    std::vector<DirRecord> r = LeavesFirst();
+    r.push_back({"IMAGE", "DIR2\\IM1", -1, -1, -1, -1, {{tags::InstanceNumber, "1"}}});  // 5
+    r.push_back({"SERIES", "", -1, 5, -1, -1, {{tags::SeriesNumber, "4"}}});             // 6
+    r.push_back({"IMAGE", "DIR3\\IM1", -1, -1, -1, -1, {{tags::InstanceNumber, "1"}}});  // 7
+    r.push_back({"SERIES", "", -1, 7, -1, -1, {{tags::SeriesNumber, "5"}}});             // 8
+    r.push_back({"STUDY", "", -1, 8, -1, -1, {{tags::StudyDescription, "NECK"}}});       // 9
+    r.push_back({"IMAGE", "DIR4\\IM1", -1, -1, -1, -1, {{tags::InstanceNumber, "1"}}});  // 10
+    r.push_back({"SERIES", "", -1, 10, -1, -1, {{tags::SeriesNumber, "6"}}});            // 11
+    r.push_back({"STUDY", "", -1, 11, -1, -1, {{tags::StudyDescription, "CHEST"}}});     // 12
+    r.push_back({"PATIENT", "", -1, 12, -1, -1, {{tags::PatientId, "P2"}}});             // 13
+    r[2].next = 6;
+    r[3].next = 9;
+    r[4].next = 13;
+    return r;
+}
+
 }  // namespace
 
 TEST(DicomDirTree, LinksNotItemOrderMakeTheTree) {
@@ -49,6 +81,35 @@
     ASSERT_TRUE(Read(dicomtest::DicomDirBuilder().build(LeavesFirst(), 4), dir, error)) << error;
     EXPECT_EQ(Shape(dir, dir.roots), "PATIENT(STUDY(SERIES(IMAGE DIR1/IM1,IMAGE DIR1/IM2)))");
     EXPECT_EQ(dir.records[dir.roots[0]].text.value(tags::PatientId), "P1");
+    // The flat list keeps the file's order, whatever the links say.
+    ASSERT_EQ(dir.records.size(), 5u);
+    EXPECT_EQ(dir.records.front().type, "IMAGE");
+    EXPECT_EQ(dir.records.back().type, "PATIENT");
+}
+
+// Next links join patients, studies and series as they do images, and every record keeps
+// its own attributes, in whichever order the items are stored.
+TEST(DicomDirTree, SiblingsAtEveryLevelKeepTheirAttributes) {
+    const std::string expected =
+        "PATIENT[P1](STUDY[HEAD](SERIES[3](IMAGE[1] DIR1/IM1,IMAGE[2] DIR1/IM2),SERIES[4](IMAGE[1] DIR2/IM1)),"
+        "STUDY[NECK](SERIES[5](IMAGE[1] DIR3/IM1))),"
+        "PATIENT[P2](STUDY[CHEST](SERIES[6](IMAGE[1] DIR4/IM1)))";
+    const std::vector<DirRecord> records = SiblingsAtEveryLevel();
+    DicomDir dir;
+    std::string error;
+    ASSERT_TRUE(Read(dicomtest::DicomDirBuilder().build(records, 4), dir, error)) << error;
+    EXPECT_EQ(Shape(dir, dir.roots, true), expected);
+
+    // The same records stored in the opposite order, their links renumbered to match.
+    std::vector<DirRecord> reversed(records.rbegin(), records.rend());
+    const int last = static_cast<int>(reversed.size()) - 1;
+    for (DirRecord& r : reversed) {
+        if (r.next >= 0) r.next = last - r.next;
+        if (r.lower >= 0) r.lower = last - r.lower;
+    }
+    DicomDir other;
+    ASSERT_TRUE(Read(dicomtest::DicomDirBuilder().build(reversed, last - 4), other, error)) << error;
+    EXPECT_EQ(Shape(other, other.roots, true), expected);
 }
 
 // pydicom's variants of one DICOMDIR (explicit little and big endian, implicit VR, records
@@ -92,6 +153,15 @@
     cycleUp[0].lower = 4;  // an image's lower level is the patient above it
     std::vector<DirRecord> intoRecord = LeavesFirst();
     intoRecord[0].nextRaw = 1000;  // offset of no record
+    std::vector<DirRecord> lowerNowhere = LeavesFirst();
+    lowerNowhere[4].lowerRaw = 1000;
+    std::vector<DirRecord> insideRecord = LeavesFirst();
+    // Past the meta group, (0004,1200), the sequence's header and the first item's header.
+    insideRecord[0].nextRaw = static_cast<long long>(dicomtest::DicomFileBuilder().bytes().size()) + 12 + 12 + 8;
+    std::vector<DirRecord> seriesLoop = SiblingsAtEveryLevel();
+    seriesLoop[6].next = 2;  // the second series links back to the first
+    std::vector<DirRecord> patientLoop = SiblingsAtEveryLevel();
+    patientLoop[13].next = 4;  // the second patient links back to the root record
     std::vector<DirRecord> parent = LeavesFirst();
     parent[1].fileId = "..\\..\\ETC\\PASSWD";
     std::vector<DirRecord> dot = LeavesFirst();
@@ -108,6 +178,10 @@
         {"a lower level links to an ancestor", cycleUp, 4, -1, "loop"},
         {"the root offset points into the meta group", LeavesFirst(), 4, 140, "points at no directory record"},
         {"a next offset points at no record", intoRecord, 4, -1, "points at no directory record"},
+        {"a lower offset points at no record", lowerNowhere, 4, -1, "points at no directory record"},
+        {"a next offset points inside a record", insideRecord, 4, -1, "points at no directory record"},
+        {"a series links back to an earlier one", seriesLoop, 4, -1, "loop"},
+        {"a patient links back to the first", patientLoop, 4, -1, "loop"},
         {"a file ID climbs out of the folder", parent, 4, -1, "outside"},
         {"a file ID has a '.' component", dot, 4, -1, "outside"},
         {"a file ID holds a separator", slash, 4, -1, "outside"},
